The timer tests only ever start and restart a timer; none of them stops one. Timer::stop() could therefore leave an old shot able to fire, or spoil the next start, and these tests would still pass. Please cover stopping: a timer stopped shortly before it is due, after a restart, or while it keeps restarting itself must stay silent and report itself inactive. A timer started again after a stop, or stopped before its first start, must fire once, when the last start is due. The restart cases that exist today must keep their expected times.

The table of restart cases describes each case as a name, a vector of pairs in `starts`, and the time `firesAt`. Each pair holds the moment of a call and a delay, and the loop in the test turns every pair into a `t.start(...)`. A case therefore has no way to say that the timer is stopped, and no case in the table involves a stop.

That gap matters because of how `async::Timer` works. It keeps one shot waiting in the scheduler and re-arms that shot when the due time has moved on. It also offers `stop()` and `isActive()`. So a stop probably does not take anything out of the scheduler: an old shot is likely still to arrive, and the timer has to recognise that it no longer counts. That is the kind of bookkeeping that breaks quietly.

There are two ways it can go wrong. Either the abandoned shot still runs the callback after the stop, or the stop leaves stale state behind, so that the next start arms nothing or fires at the wrong moment. The first needs tests that expect silence. The second needs a start after the stop, with the same exact timing check that the restart cases already get.

For the second kind I extend the existing table instead of writing separate tests. The loop already advances virtual time by the difference between two moments, and after it the test already moves to 1 ms before `firesAt`. A stop followed by a start fits this shape, because the last start still decides when the timer fires. Copying that timing logic into new tests would only give it a second place to go wrong.

I replace the pair with a small `Step` struct that holds `at` and an optional `delay`. A step with a delay is a start, and a step without one is a stop. I considered a negative delay as a marker, but that is a number that could be passed to `start()` by mistake, whereas an empty optional cannot be read as a delay so easily. The constant `kStop` is `std::nullopt` under a readable name, so a row reads `{100, kStop}`. The existing rows keep their spelling, since `{300, 400}` initialises a `Step` just as it did the pair.

In the loop I branch on `delay`: with a value the test calls `t.start` with the same callback as today, and without one it calls `t.stop()`. After each step I also check that `t.isActive()` equals `delay.has_value()`. This pins down the visible state at every step, so a timer that still claims to be active after a stop fails there and not only through a later shot.

The case `started_again_after_a_stop` shows the difference. Its steps are a start at 0 with 400, a stop at 100 and a start at 200 with 400, and it expects 600. The present pair of two ints cannot express the middle step; without it the case is merely another restart that fires at 600. With the new steps the loop really stops the timer at 100, sees it inactive, starts it at 200, sees it active, and then the test advances by 600 - 1 - 200 = 399 ms, which carries it past the dropped due time at 400.

The other rows vary where the new start falls. In `started_sooner_after_a_stop` the new due time is 150 + 50 = 200, before the dropped one at 400, so an old shot that wrongly counts would come later. In `started_again_past_the_dropped_due_time` the timer is stopped at 100 and started at 600, so the old moment passes while it is idle, and the result has to be 1000. This catches a timer that believes a shot is still waiting when it has already come and gone.

Two more rows cover the edges. One starts the timer at the very moment of the stop, at 100, and expects 500. It makes two steps share a time, so the loop advances by 0 ms between them, and the comment on the struct now has to say that the times must not descend instead of that they must ascend. The other stops a timer that was never started, starts it at 100 and also expects 500, because a stop on an idle timer should do no harm.

A case that never fires does not belong in this table, since `firesAt` has to hold a time and the test computes its next advance from it. Making `firesAt` optional would put a second path through the test and blur what it checks. I therefore keep it a plain int, state in the comment that the last step must be a start and that no step may follow a fired shot, and write the silent cases as tests of their own.

There are three of those. The first stops the timer at 399 ms of a 400 ms delay, the last whole millisecond before it is due, and then advances 10000 ms without expecting a shot. The second restarts the timer at 300 and stops it at 500, when the first due time at 400 has passed and the second at 700 is still ahead, so a shot that was probably re-armed must be dropped too. The third lets the callback restart its own timer every 100 ms, sees two shots after 250 ms, stops it, and expects the count to stay at 2 over another 1000 ms.

I leave the number of scheduler shots out of the stop checks. Whether a stop keeps the old shot for reuse or abandons it is an internal choice of the timer, and the promise to its users is only about when the callback runs and what `isActive()` says. Beyond that I need the `<optional>` header and a sentence in the opening comment, which so far speaks of restarts alone.

@@ -1,5 +1,6 @@
 // Long work on the one thread: a restarted timer leaves one shot waiting, not
-// one per restart, and still fires exactly when it is due.
+// one per restart, and still fires exactly when it is due. A stopped timer stays
+// silent until it is started again.
 
 #include "core/base/async.h"
 
@@ -7,6 +8,7 @@
 #include "tests/support/run_task.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,12 +33,21 @@
   FakeTime time_;
 };
 
-// The start times are absolute and must ascend, since the test advances by their differences;
-// firesAt counts from the same zero.
+// One call on the timer: a start with this delay, or a stop when there is no delay.
+struct Step {
+  int at;                    // ms
+  std::optional<int> delay;  // ms
+};
+
+constexpr std::nullopt_t kStop = std::nullopt;
+
+// The step times are absolute and must not descend, since the test advances by their differences;
+// firesAt counts from the same zero. The last step must be a start, and no step may come after the
+// timer has fired.
 struct RestartCase {
   const char* name;
-  std::vector<std::pair<int, int>> starts;  // (at ms, delay ms)
-  int firesAt;                              // ms
+  std::vector<Step> steps;
+  int firesAt;  // ms
 };
 
 class TimerRestarts : public ::testing::TestWithParam<RestartCase> {};
@@ -47,10 +58,15 @@
   std::vector<qint64> fired;
   const qint64 start = async::nowMs();
   int now = 0;
-  for (const auto& [at, delay] : GetParam().starts) {
+  for (const auto& [at, delay] : GetParam().steps) {
     time.advance(async::ms(at - now));
     now = at;
-    t.start(async::ms(delay), [&] { fired.push_back(async::nowMs() - start); });
+    if (delay) {
+      t.start(async::ms(*delay), [&] { fired.push_back(async::nowMs() - start); });
+    } else {
+      t.stop();
+    }
+    EXPECT_EQ(t.isActive(), delay.has_value());
   }
   // Stops 1 ms short of the due time to catch a shot that comes too early.
   time.advance(async::ms(GetParam().firesAt - 1 - now));
@@ -68,7 +84,13 @@
     ::testing::Values(RestartCase{"later_restart_moves_it_on", {{0, 400}, {300, 400}}, 700},
                       RestartCase{"sooner_restart_brings_it_forward", {{0, 400}, {100, 50}}, 150},
                       RestartCase{"restart_at_the_same_due_time", {{0, 400}, {200, 200}}, 400},
-                      RestartCase{"many_restarts", {{0, 400}, {1, 400}, {2, 400}, {3, 400}, {390, 400}}, 790}),
+                      RestartCase{"many_restarts", {{0, 400}, {1, 400}, {2, 400}, {3, 400}, {390, 400}}, 790},
+                      // A stop drops the start before it, and again the last start decides.
+                      RestartCase{"started_again_after_a_stop", {{0, 400}, {100, kStop}, {200, 400}}, 600},
+                      RestartCase{"started_again_at_the_moment_of_the_stop", {{0, 400}, {100, kStop}, {100, 400}}, 500},
+                      RestartCase{"started_sooner_after_a_stop", {{0, 400}, {100, kStop}, {150, 50}}, 200},
+                      RestartCase{"started_again_past_the_dropped_due_time", {{0, 400}, {100, kStop}, {600, 400}}, 1000},
+                      RestartCase{"stopped_before_its_first_start", {{0, kStop}, {100, 400}}, 500}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Async, thousands_of_restarts_leave_one_shot_waiting) {
@@ -98,6 +120,52 @@
   EXPECT_FALSE(t.isActive());
 }
 
+TEST(Async, a_stopped_timer_does_not_fire) {
+  CountingTime time;
+  async::Timer t;
+  int fired = 0;
+  t.start(async::ms(400), [&] { ++fired; });
+  // The stop comes 1 ms before the timer is due.
+  time.advance(async::ms(399));
+  t.stop();
+  EXPECT_FALSE(t.isActive());
+  time.advance(async::ms(10000));
+  EXPECT_EQ(fired, 0);
+}
+
+TEST(Async, a_stop_after_a_restart_drops_the_later_due_time_too) {
+  CountingTime time;
+  async::Timer t;
+  int fired = 0;
+  t.start(async::ms(400), [&] { ++fired; });
+  time.advance(async::ms(300));
+  t.start(async::ms(400), [&] { ++fired; });
+  // Now at 500 ms: the first due time, 400 ms, is over and the second, 700 ms, is still to come.
+  time.advance(async::ms(200));
+  t.stop();
+  time.advance(async::ms(10000));
+  EXPECT_EQ(fired, 0);
+  EXPECT_FALSE(t.isActive());
+}
+
+TEST(Async, a_stop_ends_a_timer_that_restarts_itself) {
+  CountingTime time;
+  async::Timer t;
+  int fired = 0;
+  // Fires every 100 ms without end, so only the stop can silence it.
+  std::function<void()> again = [&] {
+    ++fired;
+    t.start(async::ms(100), again);
+  };
+  t.start(async::ms(100), again);
+  time.advance(async::ms(250));
+  EXPECT_EQ(fired, 2);
+  t.stop();
+  time.advance(async::ms(1000));
+  EXPECT_EQ(fired, 2);
+  EXPECT_FALSE(t.isActive());
+}
+
 TEST(Async, yield_lets_posted_work_run_first) {
   std::vector<int> order;
   auto task = [](std::vector<int>* out) -> QCoro::Task<void> {
